When a graphic fails while it is being loaded from or saved to a file, the error often gives the reason but not the file, so a user who opens several pictures cannot tell which one is bad. An unrecognised picture extension is reported without the file name too, and a missing one reads as "(.)". These messages should identify the file, with the exception classes unchanged.

TGraphic::LoadFromFile and TGraphic::SaveToFile open a TFileStream and pass it to LoadFromStream or SaveToStream. Those two functions receive only a TStream, so whatever they raise about bad contents probably cannot mention the file. The name is known one level up, in the functions that opened the stream, and they let the exception through untouched. The extension check in the picture's loader has FileName at hand but puts only ext into its message.

The natural place for the fix is therefore where the name and the failure meet. I catch Exception by reference around the stream call, extend its message through SetMessage and rethrow with a bare throw. Because the same object travels on, an EInvalidGraphic stays an EInvalidGraphic and an EReadError stays an EReadError, and any error code they carry survives. Wrapping the failure in a new exception would lose the class that callers may catch. Passing the name into LoadFromStream would change a virtual interface that each kind of graphic implements. A small local helper, NameFile, does the work for both directions.

Suppose LoadFromStream raises EInvalidGraphic with the text "Bad data" for C:\pics\a.bmp. At present the caller gets exactly "Bad data"; afterwards it gets "Bad data (C:\pics\a.bmp)". For C:\pics\a.xyz the loader now says "Unknown picture file extension (.xyz)", and it will say "Unknown picture file extension (.xyz): C:\pics\a.xyz", so the familiar wording remains as the start of the text. When ext is empty, as it should be for a name like C:\pics\photo, the present text is "Unknown picture file extension (.)", which looks like a formatting mistake. That case gets its own sentence saying that the file has no extension, followed by the name.

The stream is constructed outside the try block, so an EFOpenError from opening the file passes through as it is. Some stream errors may already include the path, so the helper leaves a message alone when it contains FileName. The picture's loader calls graphic->LoadFromFile, which means a bad file is named there without a second handler, and Take is still reached only after a successful load. An exception from an OnChange handler that runs during loading would also gain the file name. I accept that, since the failure did happen while that file was being loaded. Saving still creates the file before SaveToStream runs, so what a failed save leaves on disk is the same as before.

A test should load a file with a .bmp name and junk contents, then check that EInvalidGraphic is still the class caught and that Message() contains the path exactly once. Two more cases belong with it: an unknown extension, whose message must hold both the extension and the path, and a name without an extension, whose message must not contain "(.)". Any existing check that compares the whole extension message for equality would have to be looked at, though a check on the class alone is unaffected.

@@ -9,16 +9,39 @@
 
 namespace classlib {
 
+namespace {
+
+// Adds the file's name to the message of a failure raised while its contents were read or written,
+// unless the message already holds it. Rethrown with a bare throw, the exception keeps its class.
+void NameFile(Exception& E, const std::wstring& FileName)
+{
+    if (E.Message().find(FileName) == std::wstring::npos)
+        E.SetMessage(E.Message() + L" (" + FileName + L")");
+}
+
+} // namespace
+
 void TGraphic::LoadFromFile(const std::wstring& FileName)
 {
+    // Opened outside the try, so that an EFOpenError passes as it is.
     TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(stream);
+    try {
+        LoadFromStream(stream);
+    } catch (Exception& e) {
+        NameFile(e, FileName);
+        throw;
+    }
 }
 
 void TGraphic::SaveToFile(const std::wstring& FileName)
 {
     TFileStream stream(FileName, fmCreate);
-    SaveToStream(stream);
+    try {
+        SaveToStream(stream);
+    } catch (Exception& e) {
+        NameFile(e, FileName);
+        throw;
+    }
 }
 
 void TGraphic::SetTransparent(bool Value)
@@ -120,8 +143,10 @@
         graphic = std::make_unique<TJPEGImage>();
     else if (ext == L"png" || ext == L"gif" || ext == L"tif" || ext == L"tiff" || ext == L"wdp" || ext == L"jxr")
         graphic = std::make_unique<TWICImage>();
+    else if (ext.empty())
+        throw EInvalidGraphic(L"Picture file has no extension: " + FileName);
     else
-        throw EInvalidGraphic(L"Unknown picture file extension (." + ext + L")");
+        throw EInvalidGraphic(L"Unknown picture file extension (." + ext + L"): " + FileName);
     // Loaded before Take, so a failed read leaves the current picture in place.
     graphic->LoadFromFile(FileName);
     Take(std::move(graphic));
